The lowerSpacing rows each spread one short height/spacing/result triple over three lines, so the table is hard to scan. The templateByFooterAndEdition slot repeats the same comparison five times in one body: the first wrong file name ends the slot and hides the others. Its comment also says that every edition shares one template without the footer, yet Basic without the footer is not checked. Make both read as compact tables, with each edition and footer combination reported under its own name and the missing combination covered. Every existing input and expected value must stay.

The two slots that matter here are both lists of inputs and expected outputs, but neither reads like one. In lowerSpacing_data, each case is a name, a height, a spacing and a result, chained with the stream operator so that each string takes its own line. Seven cases therefore take twenty-one lines, and the reader has to assemble each triple vertically. The formatter probably forces this layout, because it likes to break between string literals that follow each other in a stream chain.

In templateByFooterAndEdition, the repetition is of a different sort. Five QCOMPARE lines call full_screen::TemplateFile with a different edition and footer flag and wrap the expected name in QString. QCOMPARE returns from the slot on a mismatch, so if Professional without the footer gave a wrong name, the other four comparisons would not run at all. The person reading the failure would learn about one combination and have to guess whether the rest are sound.

The comment in that slot also promises slightly more than the slot checks. It says that without the footer every edition shares one template, but only Professional and Tmall are compared with false. Basic appears only with true. Three editions and two footer states give six combinations, and five are present. A table makes that hole obvious, so it is natural to fill it while the slot is being reshaped. The declaration of TemplateFile describes its result as quanping.txt, or the edition's footer template when the code goes into the page footer, so quanping.txt is the right expectation for Basic without the footer.

For the spacing table I want a small local lambda, row, that takes the name and the three texts and does the streaming once. Each case then becomes one call on one line, such as row("a fractional spacing stays", "500", "10.5", "489.5"). The lambda stays inside lowerSpacing_data because that function alone needs it. A free function above the class would suggest a wider use that it does not have.

The parameter types deserve some care. The columns are declared as QString, and the present rows stream plain string literals, which QTest turns into QString from UTF-8. If the lambda takes const char * and streams those pointers, the same overload is chosen and the same conversion happens. That matters for the row whose height is ５００px and whose spacing is １０, since its purpose is to hand full-width digits to LowerSpacing unharmed. Taking const QString & would work too, but it would add a conversion at each call for no gain.

For the template choice, the file already has a suitable pattern in lowerSpacing: a _data function with columns and a slot that fetches them and compares once. I follow it, with an edition column, a footer column and a file column. No lambda is needed there, because each row streams an enum, a bool and a single string, and that fits on one line.

The edition column raises one question, because QTest can only hold a type that the Qt meta-type system knows. Qt 6 works this out by itself for a complete type, while Qt 5 wants an explicit Q_DECLARE_METATYPE. I add the declaration at global scope in the test, where the macro has to stand; it is harmless under either version. The core header for ShopEdition carries no such declaration, so the two do not collide, and production code has no need of it.

I did consider storing the edition as text and converting it with ShopEditionFromText, which would avoid the declaration. However, that function counts any unknown text as the professional edition, so a misspelt edition in a row would quietly test Professional instead. A loop over a local array of structs is another option, but it would still stop at the first mismatch and would give no row names. The enum column has neither weakness.

Two examples show that the checks keep their values. The height 500 with the spacing 10.5 is passed to LowerSpacing and compared with 489.5 today, and the new row call streams the same three texts into the same columns. Tmall with the footer is compared with quanping_yewei_tm.txt by the last QCOMPARE today; afterwards it is a row of its own that fetches Tmall and true and compares with the same name. If Professional without the footer were wrong, the present slot would end there, whereas the new one still runs the remaining five rows and names the one that failed.

The comments need some attention as well. The explanations between the spacing rows stay where they are, including the one that refers to the row above, so the order of the rows must not change. The comment about footers and editions moves into the new data function with its wording intact, and it is now fully backed by the rows. The opening comment of the file says that the slots other than lowerSpacing each call one helper with fixed inputs, which stops being accurate once a second slot is driven by rows, so it has to describe that table too.

Row names are what a failing run prints, so they should state the combination directly, for example "Basic with the footer". The slot name templateByFooterAndEdition stays, so running that slot by name still selects these checks. What the tables should pin down is unchanged apart from the sixth combination: seven spacing results, and one file name for each edition and footer state.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers behind the full-width templates, the full-screen generator's choice of
  * template file, and how it stops on an empty fetch. The lowerSpacing rows pass height and spacing
- * strings to LowerSpacing and compare the text it returns. The other slots each call one helper
- * directly with fixed inputs, so no window or server is involved.
+ * strings to LowerSpacing and compare the text it returns. The templateByFooterAndEdition rows pass
+ * an edition and the footer choice to TemplateFile and compare the file name. The other slots each
+ * call one helper directly with fixed inputs, so no window or server is involved.
  */
 #include "support/TestMain.h"
 #include "tools/effects/fullwidth/FullWidthCode.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 using namespace kelvane;
+
+// Lets a data table hold the edition as a column.
+Q_DECLARE_METATYPE(kelvane::ShopEdition)
 
 // The numbers every full-width template is built on.
 class FullWidthCodeTest final : public QObject {
@@ -24,32 +28,22 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("spacing");
         QTest::addColumn<QString>("lower");
-        QTest::newRow("500 − 10") << "500"
-                                  << "10"
-                                  << "490";
-        QTest::newRow("a fractional spacing stays") << "500"
-                                                    << "10.5"
-                                                    << "489.5";
+        // One case per line: its name, the height and the spacing as typed, the text expected back.
+        const auto row = [](const char *name, const char *height, const char *spacing, const char *lower) {
+            QTest::newRow(name) << height << spacing << lower;
+        };
+        row("500 − 10", "500", "10", "490");
+        row("a fractional spacing stays", "500", "10.5", "489.5");
         // The height 500.9 is cut to 500 before the spacing is taken off, while the spacing keeps
         // its fraction, as the row above shows: 500 − 20 = 480.
-        QTest::newRow("the height counts whole") << "500.9"
-                                                 << "20"
-                                                 << "480";
-        QTest::newRow("an empty spacing is 0") << "400"
-                                               << ""
-                                               << "400";
+        row("the height counts whole", "500.9", "20", "480");
+        row("an empty spacing is 0", "400", "", "400");
         // Full-width digits read as ordinary ones and the trailing unit is ignored: ５００px gives
         // 500 and １０ gives 10, so the result is 490.
-        QTest::newRow("full-width digits and a unit") << "５００px"
-                                                      << "１０"
-                                                      << "490";
+        row("full-width digits and a unit", "５００px", "１０", "490");
         // A height with no digits counts as 0, so the result goes negative: 0 − 10 = −10.
-        QTest::newRow("no number for a height") << "高"
-                                                << "10"
-                                                << "-10";
-        QTest::newRow("a negative height truncates toward zero") << "-3.7"
-                                                                 << "0"
-                                                                 << "-3";
+        row("no number for a height", "高", "10", "-10");
+        row("a negative height truncates toward zero", "-3.7", "0", "-3");
     }
     void lowerSpacing()
     {
@@ -70,15 +64,26 @@
         QCOMPARE(field.text(), QString("10偏移值|490|1060"));
     }
 
+    void templateByFooterAndEdition_data()
+    {
+        QTest::addColumn<ShopEdition>("edition");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<QString>("file");
+        // Without the footer every edition shares one template, and with the footer the Basic
+        // edition still uses it. Only Professional and Tmall have footer templates of their own.
+        QTest::newRow("Professional without the footer") << ShopEdition::Professional << false << "quanping.txt";
+        QTest::newRow("Tmall without the footer") << ShopEdition::Tmall << false << "quanping.txt";
+        QTest::newRow("Basic without the footer") << ShopEdition::Basic << false << "quanping.txt";
+        QTest::newRow("Basic with the footer") << ShopEdition::Basic << true << "quanping.txt";
+        QTest::newRow("Professional with the footer") << ShopEdition::Professional << true << "quanping_yewei_tb.txt";
+        QTest::newRow("Tmall with the footer") << ShopEdition::Tmall << true << "quanping_yewei_tm.txt";
+    }
     void templateByFooterAndEdition()
     {
-        // Without the footer every edition shares one template, and with the footer the Basic
-        // edition still uses it. Only Professional and Tmall have footer templates of their own.
-        QCOMPARE(full_screen::TemplateFile(ShopEdition::Professional, false), QString("quanping.txt"));
-        QCOMPARE(full_screen::TemplateFile(ShopEdition::Tmall, false), QString("quanping.txt"));
-        QCOMPARE(full_screen::TemplateFile(ShopEdition::Basic, true), QString("quanping.txt"));
-        QCOMPARE(full_screen::TemplateFile(ShopEdition::Professional, true), QString("quanping_yewei_tb.txt"));
-        QCOMPARE(full_screen::TemplateFile(ShopEdition::Tmall, true), QString("quanping_yewei_tm.txt"));
+        QFETCH(ShopEdition, edition);
+        QFETCH(bool, footer);
+        QFETCH(QString, file);
+        QCOMPARE(full_screen::TemplateFile(edition, footer), file);
     }
 
     // A fetch that gives nothing stops before anything could be copied.
